When a Date Book test fails, the output says too little to work from. An unexpected repeat-scope or monthly-repeat question gives one fixed sentence, with no hint of which edited event led to it. A failed append or record lookup shows bare result codes.

Failures from these fakes and fixture helpers should name the event and its time in readable GMT. A failed test should also print the recorded alarm calls, dialog questions and unused answers, in-place edit, invalid-date reports and the fixture's stored records. Passing tests must print nothing new, and no test may change its result.

I start from what a developer sees when one of these tests fails. The fake dialogs call ADD_FAILURE with "unexpected repeat-scope question" or "unexpected monthly-repeat question". Google Test attributes that failure to the line in the fake, so every test that trips over it reports the same place and the same sentence. Nothing in the message says which event was being edited or which question of several it was.

The fixture helpers have the same weakness. AddRecord expects AppendRecord to return 0, and EventFor expects FindByRecordID to return 0, but neither expectation carries a message. A failure there prints the expression and a number such as -1. In a test that stores several records through AddRecord, the reader still has to work out which call went wrong.

The other half of the problem is that the fixture already holds most of the useful evidence and discards it. The alarm fake keeps its calls as strings, the dialogs fake counts its questions and keeps unused answers, and the invalid-date sink collects its texts. TearDown goes straight to clearing the globals, and whatever was recorded disappears with the fixture. To see it, somebody has to add print statements and run the test again.

I want two things: context on the failures these helpers raise themselves, and a summary of the fixture's state when the test has failed for any reason. The second part matters because most failures probably come from expectations in the test bodies, and I cannot improve those from here. TearDown runs after the test body whichever expectation failed, so it is the natural place for the summary.

Times need a readable form first. They are seconds since 1970, and 1770732000 means nothing at a glance. The tests build their values with Gmt, so I add gmtText as the way back from it, using the same March-based years and 400-year eras as daysFromCivil. For 1770732000 the quotient by 86400 is 20494 days and the remainder is 50400 seconds, so the text is "2026-02-10 14:00:00 GMT". Seconds are included because a difference of a few seconds would otherwise be hidden.

Negative times need care, because C++ division truncates towards zero. For -1 the quotient is 0 and the remainder is -1, which would print a nonsensical clock time on the wrong day. When the remainder is negative I take one day off and add 86400, so -1 reads "1969-12-31 23:59:59 GMT". A broken test is exactly where such a value turns up, so the formatter should not be fragile about it.

I consider the calendar types of std::chrono for this. They would be shorter, but their year type has a narrow range, and a corrupted time in a failing test could fall outside it. Integer arithmetic in __int64 copes with any time the table can hold, and it sits beside the forward conversion that it mirrors. I also keep the text in GMT instead of the desktop's zone, because the tests work out zone offsets by hand and compare the stored seconds.

For the unexpected questions I keep the present sentences as the beginning of the message and append the question's number from the counter that is already incremented just above. An unexpected second question then reads "unexpected repeat-scope question, number 2" if the test has not reset the counter. The fake still returns IDCANCEL or FALSE as it does now, so the code under test takes the same path.

The fake cannot name the event, because the dialog interface does not pass it one with either question. EditEvent does have the event, so a SCOPED_TRACE there solves it: Google Test attaches the trace to any failure raised until EditEvent returns. Take an event called "Standup" that starts at 1770732000, with no answer queued when the scope question comes. Today the output is only "unexpected repeat-scope question". With the trace it is "unexpected repeat-scope question, number 1" for the first question, followed by a trace line with EditEvent of "Standup" at 2026-02-10 14:00:00 GMT. Storing the event in the fake instead would need a new member in the header, and it would be wrong for questions asked outside EditEvent.

The summary is built by a free function, failureReport, which receives the fakes, the invalid-date texts and the table. It lists the alarm calls, both question counts with the answers still queued, whether a sheet was left unused, the in-place edit, the invalid dates, and one line per row of the table. Scope answers are printed as current, future, all or cancel instead of 5112, 5179, 5101 and the cancel code, and any other value stays a number. A leftover answer is often the best clue, since it means that an expected question was never asked.

I deliberately do not turn leftover answers into a failure. It is tempting, but some tests may queue an answer in a table-driven loop without every case using it, and such a test would start failing although the program is right. Printing the leftovers only for a test that has already failed gives the clue without adding a rule. For the same reason an empty nextSheet stays as it is.

The position inside TearDown matters. The report has to come before the globals are cleared, while the fixture's environment is still the one the test ran in. It reads the rows through a fresh CDateRecord and a CDateIterator, so it shows what the table holds now and not what the fixture's own record objects were given. HasFailure guards the whole thing, so a passing test neither walks the table nor writes to standard output.

There are limits that I accept. The alarm calls are those still in the vector, so a test that clears it midway shows only the later ones. Records in some other table that a test creates are not listed, because the fixture knows only m_table. Absent fields leave the CString empty, so a record without a zone prints an empty pair of quotes, which is accurate because an empty zone means the desktop's. I expect the event's getters to be free of side effects, as their declarations describe them as returning the record's values or the caches, and that is still worth checking for the call in EditEvent.

What should be pinned down is mostly that nothing else moves: the existing tests must pass unchanged and silently. If someone wants direct coverage later, EXPECT_NONFATAL_FAILURE around a surplus RunMonthlyRepeatDlg call can check the sentence and the FALSE answer. The formatter is easiest to check by hand with a round number: 0 goes through era 4 and day-of-era 135080 and comes out as 1970-01-01 00:00:00 GMT, which matches the example already written for the forward conversion.

@@ -2,9 +2,14 @@
  * Implements the test fakes and the fixture: a GMT seconds helper, fakes that log alarm calls or
  * hand out queued dialog answers, a day column's mapping between y and time, and a fixture that
  * installs the fakes as the module's globals in SetUp and clears them in TearDown. A question
- * asked with no queued answer fails the test and is answered with cancel.
+ * asked with no queued answer fails the test and is answered with cancel. After a failed test,
+ * TearDown prints what the fakes recorded and what the fixture's table holds.
  */
 #include "agendo/tests/AgendoFakes.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "agendo/data/EventSheetEdit.h"
 #include "outside/tuvoutility/ZoneTime.h"
@@ -25,6 +30,76 @@
   return era * 146097 + long(doe) - 719468;
 }
 
+// A time as GMT wall-clock text for failure messages: the way back from Gmt, with the same eras and
+// March-based years. Example: 1770732000 is day 20494 and 50400 seconds, "2026-02-10 14:00:00 GMT".
+std::string gmtText(__int64 time) {
+  __int64 days = time / 86400;
+  __int64 seconds = time % 86400;
+  if (seconds < 0) {
+    --days;
+    seconds += 86400;
+  }
+  const __int64 z = days + 719468;
+  const __int64 era = (z >= 0 ? z : z - 146096) / 146097;
+  const __int64 doe = z - era * 146097;
+  const __int64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const __int64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const __int64 mp = (5 * doy + 2) / 153;
+  const __int64 d = doy - (153 * mp + 2) / 5 + 1;
+  const __int64 m = mp < 10 ? mp + 3 : mp - 9;
+  const __int64 y = era * 400 + yoe + (m <= 2);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << m << '-' << std::setw(2) << d
+      << ' ' << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+      << std::setw(2) << seconds % 60 << " GMT";
+  return out.str();
+}
+
+std::string scopeAnswerText(INT_PTR answer) {
+  switch (answer) {
+    case IDC_REPEAT_CURRENT: return "current";
+    case IDC_REPEAT_FUTURE: return "future";
+    case IDC_REPEAT_ALL: return "all";
+    case IDCANCEL: return "cancel";
+    default: return std::to_string(answer);
+  }
+}
+
+std::string recordText(const CDateRecord& record) {
+  CString summary, zone;
+  record.GetSummary(summary);
+  record.GetTimeZone(zone);
+  std::ostringstream out;
+  out << record.GetRecordID() << " \"" << summary.GetString() << "\" " << gmtText(record.GetStartTime())
+      << " to " << gmtText(record.GetEndTime()) << ", zone \"" << zone.GetString() << "\"";
+  if (record.IsUntimed()) out << ", untimed";
+  if (record.IsRepeatingEvt()) out << ", repeating with " << record.GetNumExceptions() << " exceptions";
+  return out.str();
+}
+
+// What TearDown prints after a failed test. The rows are read anew from the table, so they show the
+// stored values and not those of the fixture's record objects.
+std::string failureReport(const FakeAlarmLink& alarms, const FakeDialogs& dialogs, const FakeEdit& edit,
+                          const std::vector<CString>& invalidDates, CDateTable& table) {
+  std::ostringstream out;
+  out << "State of the Date Book fixture after the failure:\n";
+  for (const std::string& call : alarms.calls) out << "  alarm call: " << call << "\n";
+  out << "  repeat-scope questions: " << dialogs.scopeQuestions << ", unused answers:";
+  for (INT_PTR answer : dialogs.scopeAnswers) out << " " << scopeAnswerText(answer);
+  out << "\n  monthly-repeat questions: " << dialogs.monthlyQuestions << ", unused answers:";
+  for (BOOL answer : dialogs.monthlyAnswers) out << (answer ? " TRUE" : " FALSE");
+  out << "\n";
+  if (dialogs.nextSheet) out << "  the queued event sheet was not used\n";
+  out << "  in-place edit: " << (edit.visible ? "shown" : "hidden") << ", text \""
+      << edit.text.GetString() << "\"\n";
+  for (const CString& text : invalidDates) out << "  invalid date: " << text.GetString() << "\n";
+  CDateIterator it(&table);
+  CDateRecord row(&table, 1);
+  for (int rc = it.FindFirst(&row); rc == 0; rc = it.FindNext(&row))
+    out << "  record " << recordText(row) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 __int64 Gmt(int year, int month, int day, int hour, int minute) {
@@ -48,7 +123,7 @@
   EXPECT_EQ(questionId, 6547u);
   ++scopeQuestions;
   if (scopeAnswers.empty()) {
-    ADD_FAILURE() << "unexpected repeat-scope question";
+    ADD_FAILURE() << "unexpected repeat-scope question, number " << scopeQuestions;
     return IDCANCEL;
   }
   const INT_PTR answer = scopeAnswers.front();
@@ -59,7 +134,7 @@
 BOOL FakeDialogs::RunMonthlyRepeatDlg() {
   ++monthlyQuestions;
   if (monthlyAnswers.empty()) {
-    ADD_FAILURE() << "unexpected monthly-repeat question";
+    ADD_FAILURE() << "unexpected monthly-repeat question, number " << monthlyQuestions;
     return FALSE;
   }
   const BOOL answer = monthlyAnswers.front();
@@ -103,6 +178,8 @@
 }
 
 void AgendoTest::TearDown() {
+  // Before anything is cleared, so the report is made in the surroundings the test ran in.
+  if (HasFailure()) std::cout << failureReport(m_alarms, m_dialogs, m_edit, m_invalidDates, m_table);
   g_pAlarmLink = nullptr;
   g_pDateDialogs = nullptr;
   g_pEventEdit = nullptr;
@@ -117,7 +194,8 @@
                                    const char* zone) {
   m_records.push_back(std::make_unique<CDateRecord>(&m_table, 1));
   CDateRecord* r = m_records.back().get();
-  EXPECT_EQ(m_table.AppendRecord(r, 0, 1, TABULA_NO_PLACEMENT), 0);
+  EXPECT_EQ(m_table.AppendRecord(r, 0, 1, TABULA_NO_PLACEMENT), 0)
+      << "AddRecord of \"" << text << "\" at " << gmtText(start);
   r->SetField(eDateStart, start, 0);
   r->SetField(eDateEnd, end, 0);
   r->SetBool(eDateUntimed, untimed, 0);
@@ -127,6 +205,9 @@
 }
 
 int EditEvent(CDateEvent& event, int sheetArgument) {
+  // Names the event in any failure raised while the edit runs, the fakes' questions included.
+  SCOPED_TRACE("EditEvent of \"" + std::string(event.GetDescription().GetString()) + "\" at " +
+               gmtText(event.GetStartTime()));
   CDateTable* table = event.GetTable();
   EventSheetEdit edit(event, DWORD(-3));
   // Apply runs only when the sheet run answers true; otherwise 0 is returned, meaning nothing
@@ -139,7 +220,8 @@
   // not the fixture's object.
   auto copy = new CDateRecord(&m_table, 1);
   CDateIterator it(&m_table);
-  EXPECT_EQ(it.FindByRecordID(record->GetRecordID(), copy), 0);
+  EXPECT_EQ(it.FindByRecordID(record->GetRecordID(), copy), 0)
+      << "EventFor: record id " << record->GetRecordID() << ", occurrence at " << gmtText(occurrence);
   return std::make_unique<CDateEvent>(occurrence, &m_table, copy, FALSE);
 }
 
